Once the electric eel has noticed the player, it never calms down. If the player gets away for good, the eel keeps sparking and swimming from one search point to the next for as long as it lives.

After about 30 seconds of hunting without any contact with the player, a searching eel should give up. It should stop sparking and lie still where it is, back in its resting pose. From there it should wake again just as a freshly placed eel does. This rewards a player who escapes and lets the eel ambush again.

The eel's mode comes from sightMode(sensor), recomputed every frame in update(). The sensor keeps a hunter in patrol until its first contact with the player, in chase while it saw the player less than 3 s ago, and in search after that. Nothing in update() ever clears hadContact, so kSightPatrol is effectively a one-way door for the eel. For an enemy whose character is to lie still and ambush, that is a poor ending to a successful escape.

The sensor already holds the clock I need. In any mode except patrol, update() calls sensor.update() each frame, and the change from chase to search depends on timeSinceContact, so that value must keep growing while the eel searches. I can compare it with a limit, kGiveUpTime, set to 30 seconds. That is ten times the chase period, so the eel still searches for a good while before it settles. search.clock would be the wrong measure, because it only counts the time since the current search point was picked and starts again with each new point.

Simply forcing mode to kSightPatrol would not work, because the next line recomputes mode from the sensor. Skipping that line would need a separate asleep flag, and the class has no member for one. Clearing hadContact is the natural route: sightMode then answers patrol by itself, and the existing wake test takes over without any change. I place the check after search.clock is advanced and before mode is recomputed. At that point mode still holds the previous frame's value, so the eel gives up only if it was already searching.

Clearing hadContact alone would leave stale knowledge behind. If timeSinceContact stayed at 30, an eel hit by a shot after settling could wake straight into a search and give up again at once, depending on what lookToward resets. Leftover lastVx and lastVy could also shift the last known point, because the sensor extrapolates the player's motion for a short time. So the sensor goes back to the values it has at construction: both points at the eel's position, the velocities and the time at zero, and hadContact and searchReached cleared. The constructor already sets the two points, so it can share the same helper, restSensor. The other fields start at zero anyway, so a new eel begins exactly as it does now.

The animation needs attention too. If the eel gives up in the middle of a stroke, patrol does nothing to change the sequence, and the tail would probably keep beating while the eel lies still. I therefore start baseSequence when the eel settles. A flip or reverse in progress must be left alone, because returning to baseSequence ends it early and could leave the eel facing the wrong way; the entity's own turn-around should finish it. swim() already tests for those two sequences, so I move that test into isTurnSequence and use it in both places. lastStroke goes back to 1, so the first stroke after waking is stroke 0, as for a new eel.

The search point is reset as well, so a later hunt picks a fresh one instead of heading for a leftover. I do not bring the eel back to its spawn. The spawn is kept only in the sensor's points, which later sightings overwrite, and lying in wait where the hunt ended suits an ambusher.

Take an eel at (800, 600) that was searching last frame, with the player at (2000, 600) out of sight and timeSinceContact at 30.01 after the sensor update. Today mode stays kSightSearch, sparking becomes 1 and the eel carries on with its search. With the change, mode becomes kSightPatrol in that same frame, sparking stays 0, and lastKnownX and lastKnownY become 800 and 600. With timeSinceContact at 12 instead, the new condition is false and the eel searches exactly as before.

One edge case is a player who hides within 250 pixels when the limit is reached. The eel settles, and the patrol branch then refreshes the sensor a second time in that frame. This is harmless: if that refresh or a later one sees the player, the eel wakes on the following frame, as patrol already does. A player in plain view never gets this far, because a sighting should bring timeSinceContact back to zero before the check.

A test should pin down both sides of the 30-second limit for a searching eel. It should check that the frame of giving up leaves sparking at 0 and the sensor's points at the eel's position, and that a stroke sequence returns to baseSequence while a flip continues. It should also show that a settled eel wakes again when the player comes into view within 250 pixels. What a hit does to timeSinceContact in the middle of a search lies in lookToward; it probably resets it, and that is worth checking.

@@ -1,4 +1,4 @@
-// Waking, searching, chasing, the tail strokes and the zap of the electric eel.
+// Waking, searching, chasing, giving up, the tail strokes and the zap of the electric eel.
 #include "GF_AIEel.h"
 
 #include "AngleTools.h"
@@ -17,18 +17,45 @@
 constexpr double kWakeDistance = 250;
 // Measured to the sensor's target point, not to the player's own position.
 constexpr double kZapDistance = 250;
+// Seconds without contact with the player after which a searching eel gives up and lies still again.
+constexpr double kGiveUpTime = 30;
+
+// The sensor of an eel that knows nothing of the player and lies at (x, y).
+void restSensor(PlayerSensor& sensor, double x, double y) {
+    sensor.lastKnownX = sensor.searchX = x;
+    sensor.lastKnownY = sensor.searchY = y;
+    sensor.lastVx = sensor.lastVy = 0;
+    sensor.timeSinceContact = 0;
+    sensor.hadContact = sensor.searchReached = 0;
+}
+
+// True for the sequences of the automatic turn-around.
+bool isTurnSequence(const GF_Entity& e, int sequence) {
+    return sequence == e.flipSequence || sequence == e.reverseSequence;
+}
+
+// Ends the hunt: the eel rests where it is now and can be woken like a new one. A flip or reverse under
+// way is left to finish; a stroke is cut short.
+void settle(GF_AIEel& ai) {
+    GF_Entity& body = *ai.owner;
+    restSensor(ai.sensor, body.x, body.y);
+    ai.search = SearchPoint{};
+    const int sequence = currentSequence(body);
+    if (sequence != body.baseSequence && !isTurnSequence(body, sequence)) body.startSequence(body.baseSequence);
+    ai.lastStroke = 1; // next: 0
+}
 } // namespace
 
 // The last known point and the search point start at the spawn, so a first search heads back to
-// where the eel lay.
+// where the eel lay. Giving up moves both to the new resting place.
 GF_AIEel::GF_AIEel(GF_Entity* owner) : GF_AI(owner), sensor(owner, 1300, 65) {
-    sensor.lastKnownX = sensor.searchX = owner->x;
-    sensor.lastKnownY = sensor.searchY = owner->y;
+    restSensor(sensor, owner->x, owner->y);
 }
 
 // The zap and spark flags are cleared every frame, so they stay set only in a frame that sets them
 // again. In patrol the mode is computed from the sensor before its wake-distance update, so waking
-// takes effect on the next frame.
+// takes effect on the next frame. Giving up takes effect at once: the frame that settles the eel is
+// already a patrol frame, without sparks.
 void GF_AIEel::update() {
     const double dt = frameTime;
     // Null for a non-eel owner; the flags are then skipped, but the eel still swims and zaps.
@@ -36,6 +63,8 @@
     if (eel) eel->zapping = eel->sparking = 0;
     if (mode != kSightPatrol) sensor.update();
     search.clock += dt;
+    // mode still holds the last frame's value here: only an eel that was already searching gives up.
+    if (mode == kSightSearch && sensor.timeSinceContact >= kGiveUpTime) settle(*this);
     mode = sightMode(sensor);
 
     if (mode == kSightPatrol) {
@@ -61,7 +90,7 @@
     if (std::fabs(angleDifference(toPoint, owner->angle)) >= 30 || owner->medium != kSubstanceWater) return;
     const int sequence = currentSequence(*owner);
     // A flip or reverse sequence forces the toggle below to start stroke 0 next.
-    if (sequence == owner->flipSequence || sequence == owner->reverseSequence) lastStroke = 1; // next: 0
+    if (isTurnSequence(*owner, sequence)) lastStroke = 1; // next: 0
     if (owner->animationEnded || sequence == owner->baseSequence) {
         lastStroke = lastStroke == 0 ? 1 : 0;
         owner->startSequence(lastStroke);
